The version 1 cases among the unusable sound descriptions leave bytes per sample at zero in addition to the field each case is named after. A refusal could therefore come from the wrong field, and the test would still pass. Each of these cases should start from a complete version 1 packet layout that is known to be accepted, so that its refusal says something about the fault it names.

The rows for version 1 descriptions build their packet layout by hand, and none of them sets bytesPerSample. The row "version 1 without bytes per frame" sets version, samplesPerPacket and bytesPerPacket, so bytesPerFrame and bytesPerSample are both 0. The row for missing bytes per packet has the same flaw. If the analysis refused a description because of a zero bytesPerSample, both rows would pass even with no check at all on the field in their names. That makes them weak evidence for the rule they are meant to pin down.

A good starting layout already exists. VersionOneCompressionIdZeroBecomesFixed fills in all four packet fields and expects the analysis to answer 0. I want the refused rows to begin with exactly that layout and then spoil it. To do this I put the layout into a static function of the fixture, next to the function that makes the linear facts, and let both the accepting test and the refused rows call it. I could instead add f.bytesPerSample = 2 to each row, but then the same numbers would be written out in five places, and nothing would tie the rows to the layout that is proven to work. With a shared function, the accepting test breaks if the starting layout ever stops being usable.

For the row without bytes per frame, the present values are samplesPerPacket 1, bytesPerPacket 2, bytesPerFrame 0 and bytesPerSample 0. With the shared layout they become 1, 2, 0 and 2, so the only difference from the accepted layout is the missing frame size. For the row without bytes per packet, the values go from 1, 0, 4 and 0 to 1, 0, 4 and 2. In both cases the field under test is set to 0 explicitly, which also makes the row say what it spoils.

Two rows need more than one change to the layout. The row with no samples per packet also needs the unknown format "zzzz", because its name describes that combination. It keeps the format and now sets samplesPerPacket to 0 itself, since the shared layout supplies 1. The row about a frame too large for the spare bytes keeps fixedCompression, a packet of 15000 bytes and a frame of 30000 bytes. Its samplesPerPacket stays 1, and its bytesPerSample becomes 2. The arithmetic in its comment depends on the frame size, so it still holds.

The shared function must leave compressionID alone, because the accepting test exists to show that an unset id becomes fixedCompression; I say so in the function's comment. The rows hold plain function pointers, so their lambdas must not capture anything, and calling a static member function needs no capture. I expect the rows to be refused as before, because the engine's header promises Mavo_ErrNoSoundTrack for a description that cannot be used, and a zero frame or packet size is probably refused for its own sake. If one of them were accepted after all, that would expose the very gap the present rows can hide.

@@ -90,6 +90,17 @@
         facts.dataOffset = dataOffset;
         facts.duration = 441000;
         return facts;
+    }
+
+    // Gives LinearFacts its complete version 1 packet layout. The sizes agree with each other: a
+    // packet is 2 bytes for one channel, and two channels make a 4-byte frame. compressionID is
+    // left as it is.
+    static void DescribePackets(SoundStreamFacts& facts) {
+        facts.version = 1;
+        facts.samplesPerPacket = 1;
+        facts.bytesPerPacket = 2;
+        facts.bytesPerFrame = 4;
+        facts.bytesPerSample = 2;
     }
 
     std::unique_ptr<CQuickTimeFormat> format;
@@ -213,33 +224,31 @@
         {"zero sample rate", [](SoundStreamFacts& f) { f.sampleRate = 0; }, kHeaderBufferSize},
         {"unknown format", [](SoundStreamFacts& f) { f.format = MakeFourCharCode("zzzz"); },
          kHeaderBufferSize},
+        // The version 1 rows start from the layout that VersionOneCompressionIdZeroBecomesFixed
+        // shows to be usable, so no other field is missing from them.
         {"version 1 without bytes per frame",
          [](SoundStreamFacts& f) {
-             f.version = 1;
-             f.samplesPerPacket = 1;
-             f.bytesPerPacket = 2;
+             DescribePackets(f);
+             f.bytesPerFrame = 0;
          },
          kHeaderBufferSize},
         {"version 1 without bytes per packet",
          [](SoundStreamFacts& f) {
-             f.version = 1;
-             f.samplesPerPacket = 1;
-             f.bytesPerFrame = 4;
+             DescribePackets(f);
+             f.bytesPerPacket = 0;
          },
          kHeaderBufferSize},
         {"version 1 with no samples per packet of an unknown format",
          [](SoundStreamFacts& f) {
-             f.version = 1;
+             DescribePackets(f);
              f.format = MakeFourCharCode("zzzz");
-             f.bytesPerPacket = 2;
-             f.bytesPerFrame = 4;
+             f.samplesPerPacket = 0;
          },
          kHeaderBufferSize},
         {"a frame the spare bytes cannot complete",
          [](SoundStreamFacts& f) {
-             f.version = 1;
+             DescribePackets(f);
              f.compressionID = fixedCompression;
-             f.samplesPerPacket = 1;
              f.bytesPerPacket = 15000;
              // The header holds 32768 - 45 = 32723 bytes of audio: one frame of 30000 and 2723
              // bytes of the next. Completing that one would take 27277 more, beyond the spare
@@ -270,13 +279,9 @@
 
 TEST_F(AudioFormat, VersionOneCompressionIdZeroBecomesFixed) {
     SoundStreamFacts facts = LinearFacts(44);
-    // compressionID is left unset here. The sizes agree with each other: a packet is 2 bytes for
-    // one channel, and two channels make a 4-byte frame.
-    facts.version = 1;
-    facts.samplesPerPacket = 1;
-    facts.bytesPerPacket = 2;
-    facts.bytesPerFrame = 4;
-    facts.bytesPerSample = 2;
+    // compressionID is left unset here. The refused version 1 descriptions start from this same
+    // layout, so its success here shows that their refusal is due to what they change.
+    DescribePackets(facts);
     streamSize = 1000000;
     ASSERT_EQ(AnalyzeMovie(CraftedMovie(facts), 0, kHeaderBytes, kHeaderBufferSize, kBufferSize), 0);
     EXPECT_EQ(format->fCompressionInfo.compressionID, fixedCompression);
